The WaitForAction tests in the standard popups suite each build their fake remote request by hand. One spells out a full lambda with a counter, two use generic lambdas with unnamed parameters that copy a callback into a loose local, and the offline one only sets a flag. The reader has to work out each time that these are the same thing: a request that is started but not answered yet. Please give these tests one clear, shared way to express that. Where an answer is delivered, a request that never started should fail as exactly that. Keep the existing checks.

The WaitForAction tests need a remote request that does not answer by itself, so that the test decides when an answer arrives. Today each test improvises one. The first declares `succeed`, `fail` and `requests` as locals and writes a `Request` lambda that fills all three. The error test keeps `fail` through `[&](auto, auto e) { fail = e; }`, and the test for a destroyed screen keeps `succeed` through `[&](auto s, auto) { succeed = s; }`. The offline part ignores both callbacks and sets `ran`.

The awkward part is that the short forms hide which callback is which. `auto, auto e` only makes sense to someone who remembers that `WaitForAction` passes success first and error second. The `Request` alias spells those types out, but it names only the signature and not the role the object plays in the test. The state also lives apart from the lambda that writes it, so the reader has to connect them through by-reference captures.

There is a weakness in how failures show up too. In the error test and the destroyed-screen test, nothing checks that the request ran before `fail("timeout")` or `succeed(1)` is called. If `WaitForAction` ever stopped starting the request synchronously, those calls would hit an empty `std::function` and throw `std::bad_function_call`. The test would still fail, but the message would say nothing about the request not having started.

I replace the alias with a small struct, `HeldRequest`, which is itself the callable. It has a `started` count and the two stored callbacks, `succeed` and `fail`, and its `operator()` names its parameters `onSuccess` and `onError`, matching the names in the `WaitForAction` declaration. The argument order is then written down once, and each test reads as `request.fail("timeout")` or `request.succeed(1)`.

`WaitForAction` takes its request as a `std::function` by value, and its implementation copies it again into the lambda that runs once the loading popup has opened. Passing a `HeldRequest` directly would therefore fill a copy, and the test's own object would stay at `started == 0` with empty callbacks. That is why I pass `std::ref(request)`: the `std::function` then holds a reference wrapper, and every copy of it calls the same object. The alternative is a method that returns a lambda capturing `this`, but that adds a second layer for the same effect. A comment on the struct says to pass it by reference, because forgetting that is the one easy mistake.

The first test has one extra need: it checks, while the request is running, that the loading popup is in front. I do not want to lose that or move it to after `WaitForAction` returns, because then it would no longer pin down the moment the request runs. So `HeldRequest` has an optional `onStart` hook, called after the count goes up and before the callbacks are stored, which is where the expectation sits today. The other tests leave it empty, and `operator()` skips an empty hook.

Take the error test as an example. Today `fail` is assigned inside the generic lambda, and `fail("timeout")` then opens the network alert, so the stack reads `AlertPopup`. With the struct, `WaitForAction` calls the referenced object, `started` becomes 1, `request.fail` holds the same error callback, and `request.fail("timeout")` leads to the same stack. If the request were not started, the present lines would throw from an empty function, while the new ones stop at `ASSERT_EQ(request.started, 1)` and report 0 against 1.

The offline case is the mirror image. Today `ran` stays false, because `WaitForAction` opens the alert and returns before calling the request. With the struct, `offline.started` stays 0, which is the same claim expressed in the same terms as the other tests. I give it a separate `HeldRequest` named `offline` instead of reusing the earlier one, whose count is already 1 by then. An expectation against 0 is also easier to trust on a fresh object.

In the first test, the check that the request has run exactly once becomes an `ASSERT_EQ`, because the next statement calls `request.succeed(7)` and is pointless if nothing was stored. The sequence 7, then 8, then the late error stays as it is, so the expected event list still ends with `got 7`. The type `int` also stays fixed in the struct. Each of these tests uses `WaitForAction<int>`, so a template parameter would serve no one at present.

Lifetimes stay safe. Each `HeldRequest` is a local declared after the fixture `f`, just as the loose `std::function` variables are now, so it goes away before the fixture does. In the destroyed-screen test the struct keeps its success callback after the canvas is destroyed, which is what the test depends on. These tests pin down the behaviour themselves, so no separate test of the helper is needed. The new `started` assertions cover the one thing that was previously only assumed.

@@ -176,27 +176,37 @@
   EXPECT_EQ(f.screen->flashClosed, 1);
 }
 
-using Request = std::function<void(std::function<void(int)>, std::function<void(std::string)>)>;
-
-TEST(WaitForActionTest, LoadingPopupCoversTheRequestUntilItsFirstAnswer) {
-  ScreenFixture f;
-  // The request stores its two callbacks here without answering, so the test decides when and how
-  // often an answer comes.
+// A remote request that keeps its two callbacks instead of answering, so the test decides when and
+// how often an answer comes. Pass it with std::ref: WaitForAction copies what it is given, and a
+// copy would keep the callbacks to itself.
+struct HeldRequest {
+  // How often the request was started.
+  int started = 0;
+  // Called while the request is being started, when set.
+  std::function<void()> onStart;
+  // The callbacks of the last start; empty before it.
   std::function<void(int)> succeed;
   std::function<void(std::string)> fail;
-  int requests = 0;
-  Request request = [&](std::function<void(int)> s, std::function<void(std::string)> e) {
-    ++requests;
-    EXPECT_NE(Front<LoadingPopup>(f), nullptr);  // the loading popup is open when it runs
-    succeed = s;
-    fail = e;
-  };
-  f.screen->WaitForAction<int>(request, [](int v) { Events().push_back("got " + std::to_string(v)); });
+
+  void operator()(std::function<void(int)> onSuccess, std::function<void(std::string)> onError) {
+    ++started;
+    if (onStart) onStart();
+    succeed = std::move(onSuccess);
+    fail = std::move(onError);
+  }
+};
+
+TEST(WaitForActionTest, LoadingPopupCoversTheRequestUntilItsFirstAnswer) {
+  ScreenFixture f;
+  HeldRequest request;
+  // The loading popup is already open when the request runs.
+  request.onStart = [&] { EXPECT_NE(Front<LoadingPopup>(f), nullptr); };
+  f.screen->WaitForAction<int>(std::ref(request), [](int v) { Events().push_back("got " + std::to_string(v)); });
   // The request has run by the time WaitForAction returns, without a frame being stepped.
-  EXPECT_EQ(requests, 1);
-  succeed(7);
-  succeed(8);  // a repeated answer
-  fail("late");
+  ASSERT_EQ(request.started, 1);
+  request.succeed(7);
+  request.succeed(8);  // a repeated answer
+  request.fail("late");
   // The top canvas is hidden while loading. The first answer closes the loading popup, so the
   // screen resumes and the canvas returns before the result is delivered; the 8 and the late error
   // are dropped.
@@ -206,9 +216,10 @@
 
 TEST(WaitForActionTest, ErrorsAndOfflineOpenTheNetworkAlert) {
   ScreenFixture f;
-  std::function<void(std::string)> fail;
-  f.screen->WaitForAction<int>([&](auto, auto e) { fail = e; }, [](int) { Events().push_back("success"); });
-  fail("timeout");
+  HeldRequest request;
+  f.screen->WaitForAction<int>(std::ref(request), [](int) { Events().push_back("success"); });
+  ASSERT_EQ(request.started, 1);
+  request.fail("timeout");
   // The loading popup has left the stack, so the alert stands alone.
   EXPECT_EQ(f.StackNames(), (Strings{"AlertPopup"}));
   EXPECT_EQ(Front<AlertPopup>(f)->textLabel->text, Translations::Translate("NetworkError"));
@@ -216,26 +227,27 @@
   f.screen->CloseAllPopups();
 
   ScreenLinks::Get().isInternetReachable = [] { return false; };
-  bool ran = false;
-  f.screen->WaitForAction<int>([&](auto, auto) { ran = true; });
+  HeldRequest offline;
+  f.screen->WaitForAction<int>(std::ref(offline));
   // When offline the request isn't even started; the alert opens straight away.
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(offline.started, 0);
   EXPECT_EQ(f.StackNames(), (Strings{"AlertPopup"}));
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "success"), 0);
 }
 
 TEST(WaitForActionTest, AnswerAfterTheScreenIsGoneChangesNothing) {
   ScreenFixture f;
-  std::function<void(int)> succeed;
+  HeldRequest request;
   bool called = false;
-  f.screen->WaitForAction<int>([&](auto s, auto) { succeed = s; }, [&](int) { called = true; });
+  f.screen->WaitForAction<int>(std::ref(request), [&](int) { called = true; });
+  ASSERT_EQ(request.started, 1);
   // The screen is a component of the canvas object and goes with it, while the test still holds
   // the request's callback.
   pf::Destroy(f.canvas->gameObject());
   f.runner.Step();
   // The late answer must notice that the screen is gone: it is logged, and the success callback is
   // not run.
-  succeed(1);
+  request.succeed(1);
   EXPECT_FALSE(called);
   EXPECT_TRUE(pf::Log::Contains("answered after its screen was gone"));
 }
